header() and hasHeader() each carry their own copy of the same case-insensitive field search, so a change to how names are matched has to be made twice or the two will disagree. Both should share one lookup, with the same results for callers as today.

Today header() and hasHeader() both lower-case the requested name into key, walk m_headers and compare field.first with key. They differ only in what they do with the match: header() returns field.second, or an empty QByteArray when nothing matches, while hasHeader() returns true or false. The matching rule therefore exists twice. If one copy changed and the other did not, hasHeader() could report a field whose value header() fails to find.

The shortest fix would be to let hasHeader() test whether header() returns something empty, but that would be wrong. A field that is sent with no value has an empty second, so it would look the same as an absent field. I need a lookup that keeps "absent" apart from "present but empty", and a pointer to the matching pair, or nullptr, does that. It can be a free function, findField(), in the unnamed namespace beside the other helpers. It takes the list as a parameter, so the class declaration stays as it is.

Take a list that holds the pair "content-type" and "text/plain". For header("CONTENT-TYPE"), the present loop lowers the name, matches and returns "text/plain"; with findField() the same pair is found and its second is returned. For a pair "x-empty" with an empty value, hasHeader("X-Empty") is true and header("X-Empty") is empty, both before and after. For a name that is not in the list, findField() gives nullptr, so the results are an empty QByteArray and false, as now.

The search still stops at the first match, so repeated fields keep giving the first value. The returned pointer refers into the list, which is safe here because both callers are const and use it immediately. The comparison relies on stored names being lower case already, as both loops do today; parsing probably ensures that, and I state it in the comment on findField(). A test should pin down a mixed-case lookup, a repeated field, an absent field and a field with an empty value, checking header() and hasHeader() together.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// The first field of that name in any case, or nullptr; the names in the list are in lower case already.
+const QPair<QByteArray, QByteArray> *findField(const QList<QPair<QByteArray, QByteArray>> &fields,
+                                               const QByteArray &name)
+{
+    const QByteArray key = name.toLower();
+    for (const auto &field : fields) {
+        if (field.first == key)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Drops the buffered bytes and the body; the method, target and headers parsed so far stay
@@ -195,22 +207,13 @@
 
 QByteArray HttpRequestReader::header(const QByteArray &name) const
 {
-    const QByteArray key = name.toLower();
-    for (const auto &field : m_headers) {
-        if (field.first == key)
-            return field.second;
-    }
-    return {};
+    const auto *field = findField(m_headers, name);
+    return field ? field->second : QByteArray();
 }
 
 bool HttpRequestReader::hasHeader(const QByteArray &name) const
 {
-    const QByteArray key = name.toLower();
-    for (const auto &field : m_headers) {
-        if (field.first == key)
-            return true;
-    }
-    return false;
+    return findField(m_headers, name) != nullptr;
 }
 
 void HttpRequestReader::readBody(qint64 maxBytes)
